The singleton files exist once per data folder: one gateway, one control panel and one navigation request for each. The tests in this file only work with a single folder, so code that mixed two folders up could pass them. Please cover two data folders side by side for the gateway lock, the panel lock, the panel's pid file and navigation requests, and check that a gateway and a panel can share a folder. A bad read in the racing reader test should also fail just that test; today it would abort the whole test program.

The contract of these functions is one gateway and one control panel per data folder. Apart from `_release_gateway_lock` and `_navigate_request_json`, the underscore variants take the folder as their first argument, while their plain counterparts use the default location. The tests pass `dir_` to every one of those calls, so they show that the files work inside one folder but say nothing about what happens when two installations run on the same machine.

That gap matters because the release functions take no folder. As the comment in `TearDown` says, a held lock is state of the process and not of the test. Code with that kind of process-wide state could easily get the folder wrong, for instance by treating a lock on one folder as a lock on all of them. The current checks would probably not notice, since they never have a second folder to compare with.

The second weakness is in `AReaderNeverSeesHalfARequest`. Its read loop uses `ASSERT_TRUE`, which returns from the test body on failure, while `writer` is a `std::thread` that is joined only after the loop. Destroying a joinable `std::thread` calls `std::terminate`. The one failure this test exists to find would therefore abort the whole test program, and the tests after it would not run.

Take a cut-off read such as `{"page": "ppp`. Under the present lines `nlohmann::json::accept` returns false, the assertion returns, and the destructor of `writer` ends the process unless the thread has already been joined, which it has not. Under the new lines `nlohmann::json::parse` with exceptions switched off gives a discarded value, `page` becomes empty and matches neither expected page, `whole` turns false, the loops stop, and `join()` is reached. The result is one failed test with its message.

The present check is also weaker than it could be. Suppose the file in the first folder holds `{"page": "logs", "ts": 4.0}` although that request was meant for the second folder. `accept` is satisfied, because the text is valid JSON. With pages that belong to one folder each, "settings" or 20000 times 'p' in the first and "logs" or 20000 times 'q' in the second, the same text fails, because "logs" is not a page of the first folder. Nothing is loosened: text that does not parse still fails.

I keep a single writer thread that alternates between the folders instead of starting two writers. The question is whether a reader sees whole requests in the right place, and one writer answers it. Two concurrent writers would ask whether the request function can be called from several threads at once, which its interface does not promise. The reader has to have read at least one request from each folder, so the test cannot pass on one folder alone.

For the second folder I want a small helper in the fixture, not a second temporary directory object. `other_dir()` creates a subfolder of `dir_` and returns its path, so it should disappear with the first folder. Calling it repeatedly is harmless, because `create_directories` accepts a folder that already exists. `request_file` gains a variant that takes a folder, and the existing form without arguments calls it, so the file name still stands in one place.

The locks need real processes, and here I have to be careful. In this process only one gateway lock and one panel lock can sensibly be held at a time, since the release calls could not say which folder they mean. What happens when one process asks for a second folder's lock while holding the first is not specified, so I do not test it. Two `LockHolder` processes, one per folder, describe the real situation of two gateways anyway.

`LockHolder` already keeps its helper alive through an open pipe to standard input. Closing that pipe is therefore the natural way to let it end by itself, and a small `finish()` that closes it and waits up to 20 seconds covers this. The existing gateway test kills its holder with `terminate()`, so the new one also covers an orderly end. I wait for the exit before trying the lock, which avoids a sleep and a race with the helper.

In the gateway test both helpers must answer "locked", and each `gateway.singleton` must hold the pid of its own holder. Once the first helper ends, this process can take the first folder while the second still refuses. After `_release_gateway_lock()` a new helper gets "locked" in the first folder and "busy" in the second. That pins down that ending or releasing one gateway frees exactly one folder.

For the panel lock I extend the existing test with a move. After `release_ui_lock()`, the second folder must still have neither `ui.singleton` nor `ui.pid`, and taking its lock must write this process's pid to both files. A separate test holds the panel lock here while a helper takes the gateway lock of the same folder. Both must succeed, and releasing the panel lock must leave the gateway lock with the helper.

Navigation requests get a direct test. With "logs" written to the first folder, consuming from the second gives `std::nullopt` and leaves the first file's bytes as they were. With "settings" then written to the second, each folder yields its own page, and consuming one removes only that file. In the table of unusable requests, a good request waits in the second folder on every round. It is written before the `LogCapture` exists and consumed after the warnings are counted, so the counts still concern only the bad file.

The pid file decides whether a panel runs, so a live pid in the second folder must not make `_activate_existing_ui` succeed for the first. The new test starts there, and then lets a helper process stand in for a panel of the first folder, with this process as the panel of the second. `_read_ui_pid` should return the pid written in each folder, and each panel should receive its own page. When the helper has ended, only the second folder still has a panel, and no request may appear in the first.

All of this follows from the documented behaviour and from what the existing checks already rely on, so I expect it to hold with the program as it is. The existing expectations stay, apart from the assertion in the racing test, whose replacement demands more. No new include is needed, because the threads, the JSON parser and the process helper are already in use here. The comment at the top of the file should mention the second folder, so that a reader knows why it turns up in so many tests.

@@ -3,7 +3,8 @@
  * the panel's pid file and the navigation request. A request is written by one side, read once by
  * the other and then removed; a panel counts as running only if the pid file names a living
  * process. Locks are tested against real second processes, since they have to hold between
- * processes and vanish with their owner.
+ * processes and vanish with their owner. There is one gateway and one panel per data folder, so
+ * the tests also use a second folder, which must not notice what happens in the first.
  */
 #include "shell/ui_singleton.h"
 
@@ -46,7 +47,17 @@
         _release_gateway_lock();
         TempDirTest::TearDown();
     }
-    std::filesystem::path request_file() const { return dir_ / "ui_navigate.json"; }
+    static std::filesystem::path request_file(const std::filesystem::path& dir) {
+        return dir / "ui_navigate.json";
+    }
+    std::filesystem::path request_file() const { return request_file(dir_); }
+    // The data folder of a second installation, empty at first. It lies inside the first one, so
+    // it is removed together with it.
+    std::filesystem::path other_dir() const {
+        const std::filesystem::path other = dir_ / "other";
+        std::filesystem::create_directories(other);
+        return other;
+    }
 };
 
 // A process holding the gateway lock of `dir`, reporting whether it got it.
@@ -67,6 +78,11 @@
         // not start.
         if (process) process->read_line(answer, 20s);
     }
+    // Lets the helper end by itself; true once it is gone.
+    bool finish() {
+        process->close_stdin();
+        return process->wait(20s).has_value();
+    }
 };
 
 }  // namespace
@@ -105,6 +121,22 @@
     // A page of blanks only is empty after trimming and so also ends up as the dashboard.
     _request_navigate(dir_, " ", 1.0);
     EXPECT_EQ(_consume_navigate(dir_), "dashboard");
+}
+
+// Each data folder has a request of its own: writing or taking one leaves the other alone.
+TEST_F(UiSingleton, RequestsOfTwoFoldersStayApart) {
+    const auto other = other_dir();
+    _request_navigate(dir_, "logs", 1.0);
+    EXPECT_FALSE(std::filesystem::exists(request_file(other)));
+    EXPECT_EQ(_consume_navigate(other), std::nullopt);
+
+    _request_navigate(other, "settings", 2.0);
+    EXPECT_EQ(read_text(request_file()), R"({"page": "logs", "ts": 1.0})");
+    EXPECT_EQ(read_text(request_file(other)), R"({"page": "settings", "ts": 2.0})");
+    EXPECT_EQ(_consume_navigate(dir_), "logs");
+    EXPECT_FALSE(std::filesystem::exists(request_file()));
+    EXPECT_EQ(_consume_navigate(other), "settings");
+    EXPECT_FALSE(std::filesystem::exists(request_file(other)));
 }
 
 // Unreadable requests give no page: broken text stays for the next request to replace (with a
@@ -129,6 +161,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
         write_text(request_file(), c.content);
+        // A good request waits in the other folder; it is written before the log is captured.
+        _request_navigate(other_dir(), "logs", 1.0);
         test::LogCapture log("ui_singleton");
         EXPECT_EQ(_consume_navigate(dir_), std::nullopt);
         EXPECT_EQ(std::filesystem::exists(request_file()), c.stays);
@@ -136,33 +170,49 @@
         if (c.stays) {
             EXPECT_EQ(log.lines()[0].rfind("warning|Could not read UI navigate command", 0), 0u);
         }
+        EXPECT_EQ(_consume_navigate(other_dir()), "logs");
     }
 }
 
 // Requests are replaced whole: a reader racing the writer sees the old or the new request, never
 // a part of one.
 TEST_F(UiSingleton, AReaderNeverSeesHalfARequest) {
-    // Long and short requests take turns, odd rounds writing 20000 letters and even ones
-    // "settings", so a cut-off or mixed file would fail the JSON check.
-    const std::string long_page(20000, 'p');
+    // Long and short requests take turns, odd rounds writing 20000 letters and even ones a short
+    // name, so a cut-off or mixed file would not parse. Each folder has pages of its own, so a
+    // request that lands in the wrong folder is found too.
+    const std::filesystem::path dirs[] = {dir_, other_dir()};
+    const std::string short_pages[] = {"settings", "logs"};
+    const std::string long_pages[] = {std::string(20000, 'p'), std::string(20000, 'q')};
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int i = 0; i < 120; ++i) _request_navigate(dir_, i % 2 ? long_page : "settings", i);
+        for (int i = 0; i < 120; ++i)
+            for (int f = 0; f < 2; ++f)
+                _request_navigate(dirs[f], i % 2 ? long_pages[f] : short_pages[f], i);
         done = true;
     });
-    int reads = 0;
-    while (!done) {
-        const std::string text = read_text(request_file());
-        // Until the first request is written there is no file and the text is empty; such reads
-        // are not counted.
-        if (text.empty()) continue;
-        ++reads;
-        ASSERT_TRUE(nlohmann::json::accept(text)) << text.size() << " bytes";
+    int reads[] = {0, 0};
+    // A bad read ends the loops but not the test: returning before join() would destroy a running
+    // thread and with it abort the whole test program.
+    bool whole = true;
+    while (whole && !done) {
+        for (int f = 0; f < 2 && whole; ++f) {
+            const std::string text = read_text(request_file(dirs[f]));
+            // Until the first request is written there is no file and the text is empty; such
+            // reads are not counted.
+            if (text.empty()) continue;
+            ++reads[f];
+            // Text that does not parse gives a discarded value, which is no object.
+            const auto request = nlohmann::json::parse(text, nullptr, false);
+            const std::string page = request.is_object() ? request.value("page", "") : "";
+            whole = page == short_pages[f] || page == long_pages[f];
+            EXPECT_TRUE(whole) << dirs[f] << ": " << text.size() << " bytes";
+        }
     }
     writer.join();
     // Without this the test would also pass if the writer finished before the loop had read
     // anything.
-    EXPECT_GT(reads, 0);
+    EXPECT_GT(reads[0], 0);
+    EXPECT_GT(reads[1], 0);
 }
 
 TEST_F(UiSingleton, TheGatewayLockBelongsToOneProcessUntilItEnds) {
@@ -187,6 +237,31 @@
     EXPECT_EQ(third.answer, "busy");
 }
 
+TEST_F(UiSingleton, GatewaysOfTwoFoldersRunSideBySide) {
+    const auto other = other_dir();
+    LockHolder first(dir_);
+    LockHolder second(other);
+    ASSERT_TRUE(first.process);
+    ASSERT_TRUE(second.process);
+    ASSERT_EQ(first.answer, "locked");
+    ASSERT_EQ(second.answer, "locked");
+    const std::string second_pid = std::to_string(second.process->pid());
+    EXPECT_EQ(read_text(dir_ / "gateway.singleton"), std::to_string(first.process->pid()));
+    EXPECT_EQ(read_text(other / "gateway.singleton"), second_pid);
+
+    // The end of one gateway frees its own folder only.
+    ASSERT_TRUE(first.finish());
+    EXPECT_FALSE(_acquire_gateway_lock(other));
+    ASSERT_TRUE(_acquire_gateway_lock(dir_));
+    EXPECT_EQ(read_text(other / "gateway.singleton"), second_pid);
+    // So does giving the lock back while the process lives on.
+    _release_gateway_lock();
+    LockHolder third(dir_);
+    EXPECT_EQ(third.answer, "locked");
+    LockHolder fourth(other);
+    EXPECT_EQ(fourth.answer, "busy");
+}
+
 TEST_F(UiSingleton, ThePanelLockWritesThePidFileAndIsReleasedOnRequest) {
     release_ui_lock();  // nothing held: nothing happens
     ASSERT_TRUE(_acquire_ui_lock(dir_));
@@ -198,6 +273,29 @@
     // A second release must be harmless, and the lock must be free to take again afterwards.
     release_ui_lock();
     EXPECT_TRUE(_acquire_ui_lock(dir_));
+
+    // None of this has touched the other folder, whose lock this process can take next.
+    release_ui_lock();
+    const auto other = other_dir();
+    EXPECT_FALSE(std::filesystem::exists(other / "ui.singleton"));
+    EXPECT_FALSE(std::filesystem::exists(other / "ui.pid"));
+    EXPECT_TRUE(_acquire_ui_lock(other));
+    EXPECT_EQ(read_text(other / "ui.singleton"), pid);
+    EXPECT_EQ(read_text(other / "ui.pid"), pid);
+}
+
+// The gateway and the panel of one folder have a lock each and do not shut each other out.
+TEST_F(UiSingleton, AGatewayAndAPanelShareAFolder) {
+    ASSERT_TRUE(_acquire_ui_lock(dir_));
+    LockHolder gateway(dir_);
+    ASSERT_TRUE(gateway.process);
+    ASSERT_EQ(gateway.answer, "locked");
+    EXPECT_EQ(read_text(dir_ / "gateway.singleton"), std::to_string(gateway.process->pid()));
+    EXPECT_EQ(read_text(dir_ / "ui.pid"), std::to_string(platform::current_process_id()));
+    // Releasing the panel lock leaves the gateway lock with its holder.
+    release_ui_lock();
+    EXPECT_FALSE(_acquire_gateway_lock(dir_));
+    EXPECT_TRUE(_acquire_ui_lock(dir_));
 }
 
 TEST_F(UiSingleton, ARunningPanelIsAskedForThePage) {
@@ -230,6 +328,34 @@
     EXPECT_EQ(_consume_navigate(dir_), "reports");
 }
 
+TEST_F(UiSingleton, OnlyThePanelOfTheSameFolderIsAsked) {
+    // This process plays the panel of the other folder; the first folder has none yet.
+    const auto other = other_dir();
+    const long own_pid = platform::current_process_id();
+    write_text(other / "ui.pid", std::to_string(own_pid));
+    EXPECT_FALSE(_activate_existing_ui(dir_, "settings"));
+    EXPECT_FALSE(std::filesystem::exists(request_file()));
+    EXPECT_FALSE(std::filesystem::exists(request_file(other)));
+
+    // Any living process can play the first folder's panel, so the lock helper does.
+    LockHolder panel(dir_);
+    ASSERT_TRUE(panel.process);
+    ASSERT_EQ(panel.answer, "locked");
+    write_text(dir_ / "ui.pid", std::to_string(panel.process->pid()));
+    EXPECT_EQ(_read_ui_pid(dir_), panel.process->pid());
+    EXPECT_EQ(_read_ui_pid(other), own_pid);
+    EXPECT_TRUE(_activate_existing_ui(dir_, "logs"));
+    EXPECT_TRUE(_activate_existing_ui(other, "reports"));
+    EXPECT_EQ(_consume_navigate(dir_), "logs");
+    EXPECT_EQ(_consume_navigate(other), "reports");
+
+    // When that panel ends, only the other folder still has one.
+    ASSERT_TRUE(panel.finish());
+    EXPECT_FALSE(_activate_existing_ui(dir_, "logs"));
+    EXPECT_TRUE(_activate_existing_ui(other, "logs"));
+    EXPECT_FALSE(std::filesystem::exists(request_file()));
+}
+
 TEST(WindowSearch, FindsNothingWithoutAWindowSystemOfItsOwn) {
     if (platform::is_windows())
         GTEST_SKIP() << "the Windows search is tested in the platform tests";
